The contract checks that hold a list open while another one is freed, or while a policy is published, compare its texts and nothing else. A provider that changes the value of an open entry passes, although a host would then store the wrong choice.

These checks should also fail on a changed value and say what the value was and what it is. The check with two lists should report lists of different lengths instead of reading past the shorter one. It should also cover a newer list being freed while an older one stays open. Present failure texts stay as they are.

A list entry has two halves that matter to a host. The text is what the viewer reads, and the value is what the host passes to `set_int` once the viewer has chosen. If the text survives and the value does not, the page still looks right and the choice stores something else. That is harder to notice than a garbled text, so a check on the lifetime of lists ought to catch it.

Both lifetime checks miss it today. The one that opens two lists fills `texts` with `two.Text(i)`, frees the first list, and then compares `two.Text(i)` with the kept strings. The one that publishes policies does the same with `list.Text(i)`. Neither keeps a value, so neither has anything to compare a later value with.

Take an open list whose entry 1 has the value 2 and the text "More". Suppose that a faulty provider rewrites the value to 5 when another list is freed and leaves the text alone. Under the present lines "More" equals "More" and the check passes. Under the new lines the text comparison passes as before. Then 5 is compared with 2, and the check fails with the entry's name followed by " changes when another list is freed: its value was 2 and is 5".

The comparison is needed after a free and after a policy, so I put it into `OpenList` instead of adding a second vector of values to each check. `Copies()` returns the value and the text of each entry, and `RequireUnchanged()` holds the list against such copies. The class already has `Text()`, which turns a borrowed pointer into a string that outlives the list, so this extends what is there.

`Value()` asks slot 20 through `list_item_value` instead of reading `items[i]->value` directly. `Text()` goes through its slot in the same way, and a host learns the value by that route too. The local `value` starts at 0, so a slot that writes nothing would give 0 both times and go unnoticed here. That is a fault of the reader and not of the lifetime, and it probably belongs to the check that compares each answer with the entry's own fields.

The order inside `RequireUnchanged()` is deliberate: the text is compared first. A provider that spoils texts therefore still fails with the message it gets today, word for word, because the caller hands in the same ending that now stands in the `Require` call. Only a changed value gets the longer message. I do not print the old and new text in the same manner, because a text read after a wrong free may hold arbitrary bytes, whereas an integer can always be printed.

The check with two lists has a weakness of its own. Its loop runs to `two.count` but also reads `one.items[i]` and `one.items[i]->text`. If the first list has two entries and the second has three, index 2 leads out of the first list's entries. At best the process then crashes, and the person who reads the result learns nothing about the real fault, which is that the two lists differ in length.

I therefore require equal counts before that loop. With counts of 2 and 3, the present lines read `one.items[2]`, which the first list does not have. The new lines stop with the quoted key and ": two lists at a time, of 2 entries and of 3 entries". Nothing is published or changed between the two calls, so a sound provider returns the same number both times. The requirement stands after the test for a null array, because the contract leaves the count meaningless when there is no list.

The present check also tries one order only: the older list is freed and the newer one is read afterwards. Imagine a provider that keeps a store of texts for each list and whose slot 24 always releases the oldest store. Freeing the first list releases the first store, which happens to be right, and the second list still reads well. Today that provider passes.

To cover the other order I open a third list once the first is gone, free it, and compare the second list again. In the example, the oldest store now belongs to the second list, so slot 24 releases the wrong one and the second list loses its texts. Depending on what the memory then holds, the check fails with a changed text or the process crashes, and either way it no longer passes. The message says "a newer list", so the two cases can be told apart.

I considered running the whole body twice, with a flag for which list goes first. That would mean another loop around everything and references for the freed and the kept list, only to vary a single step. The third list needs no more than a small scope, and the policy check already opens and frees a list in just that way. The third list may also reuse the memory of the first, which gives stale pointers another chance to show.

Freeing early currently takes two steps in the check: a call to `free_list_items` and then `one.items = nullptr`, so that the destructor does not free the array again. I move both steps into `Free()` and let the destructor call it. The null test moves along, so a key without a list still never sends a null array to slot 24. The comment on `items` has to change as well, because clearing it by hand is no longer the reason why it is public.

`Copies()` and `RequireUnchanged()` read through `items` and must not be called without a list or after `Free()`. The check with two lists skips keys where either array is null, and the policy check requires its list before it takes the copies. I state this condition in a comment and add no guard, because a guard that silently returned would let a check pass without having compared anything. An entry without a text still fails through `Text()`, with its present message.

A test of these checks should use small faulty providers: one that rewrites a value on a free, one that does so when a policy arrives, one whose second list is longer than its first, and one whose slot 24 releases the oldest store. The first three should fail with the messages above, and the last should not pass. A sound provider should still pass both checks, since the contract gives a list to the host until it is handed back. I have not run any of this yet, so the real provider has to be tried first.

@@ -28,13 +28,7 @@
     OpenList(const Subject& subject, const char* key) : subject_(subject), name_(QuotedKey(key)) {
         items = subject.table->get_list_items(key, &count);
     }
-    // A list is given back through free_list_items (slot 24) only when one was handed out, so a
-    // null result is never passed to the provider.
-    ~OpenList() {
-        if (items != nullptr) {
-            subject_.table->free_list_items(items, count);
-        }
-    }
+    ~OpenList() { Free(); }
     // Copying is deleted because each copy would free the same array in its destructor.
     OpenList(const OpenList&) = delete;
     OpenList& operator=(const OpenList&) = delete;
@@ -60,9 +54,52 @@
         Require(text != nullptr, Where(i) + " has no text");
         return text;
     }
-
-    // Public so that a check can free the array early and set it to null, which stops the
-    // destructor from freeing it a second time.
+    // The value as slot 20 tells it, which is what a host passes to set_int() for this entry.
+    int Value(int i) const {
+        int value = 0;
+        subject_.table->list_item_value(items[i], &value);
+        return value;
+    }
+
+    // What an entry says, kept apart from the list.
+    struct EntryCopy {
+        int value = 0;
+        std::string text;
+    };
+    // All entries as they are now. This and RequireUnchanged() need a list that is there and has
+    // not been freed.
+    std::vector<EntryCopy> Copies() const {
+        std::vector<EntryCopy> copies;
+        for (int i = 0; i < count; ++i) {
+            copies.push_back({Value(i), Text(i)});
+        }
+        return copies;
+    }
+    // Fails when an entry no longer says what it said when Copies() made `before`. `what` goes on
+    // after the entry's name: " changes when another list is freed".
+    void RequireUnchanged(const std::vector<EntryCopy>& before, const std::string& what) const {
+        for (int i = 0; i < count; ++i) {
+            const EntryCopy& was = before[static_cast<size_t>(i)];
+            Require(Text(i) == was.text, Where(i) + what);
+            const int value = Value(i);
+            Require(value == was.value, Where(i) + what + ": its value was " +
+                                            std::to_string(was.value) + " and is " +
+                                            std::to_string(value));
+        }
+    }
+
+    // Gives the list back through free_list_items (slot 24), but only when one was handed out, so
+    // a null result is never passed to the provider. Clearing items keeps the destructor from
+    // freeing the array a second time.
+    void Free() {
+        if (items != nullptr) {
+            subject_.table->free_list_items(items, count);
+            items = nullptr;
+        }
+    }
+
+    // Public so that a check can look at the array and the entries themselves. Null when there is
+    // no list, and after Free().
     ListItem** items = nullptr;
     int count = 0;
 
@@ -166,25 +203,27 @@
             continue;
         }
         Require(one.items != two.items, two.Where(0) + ": the same list is handed out twice");
-        std::vector<std::string> texts;
+        // Nothing changes between the two calls, so the counts are equal; the loop below reads both
+        // lists by one index, which must not lead out of the shorter one.
+        Require(one.count == two.count, QuotedKey(item.key) + ": two lists at a time, of " +
+                                            Entries(one.count) + " and of " + Entries(two.count));
         for (int i = 0; i < two.count; ++i) {
             // Both the entry pointers and their text pointers must differ, so freeing one list
             // cannot release storage the other still uses.
             Require(one.items[i] != two.items[i] && one.items[i]->text != two.items[i]->text,
                     two.Where(i) + " belongs to two lists");
-            // Keeps copies of the second list's texts so they can be compared after the first list
-            // is gone.
-            texts.push_back(two.Text(i));
-        }
-        subject.table->free_list_items(one.items, one.count);
-        // Clearing items stops the destructor from freeing this array a second time.
-        one.items = nullptr;
-        for (int i = 0; i < two.count; ++i) {
-            // The second list is read after the first one was freed, so shared or reused text
-            // storage shows up as a change.
-            Require(two.Text(i) == texts[static_cast<size_t>(i)],
-                    two.Where(i) + " changes when another list is freed");
-        }
+        }
+        const std::vector<OpenList::EntryCopy> before = two.Copies();
+        one.Free();
+        // The second list is read after the first one was freed, so shared or reused storage shows
+        // up as a change.
+        two.RequireUnchanged(before, " changes when another list is freed");
+        {
+            // The other order: now the second list is the older one, and the newer one is freed. A
+            // slot 24 that always releases the oldest storage is right above and wrong here.
+            const OpenList three(subject, item.key);
+        }
+        two.RequireUnchanged(before, " changes when a newer list is freed");
     }
 }
 
@@ -234,10 +273,8 @@
     const Subject subject(file);
     const OpenList list(subject, kAssistantKey);
     Require(list.items != nullptr, "the TV offers three assistants, but there is no list of them");
-    std::vector<std::string> texts;
-    for (int i = 0; i < list.count; ++i) {
-        texts.push_back(list.Text(i));
-    }
+    // Values as well as texts: a host may still pass a value of this list to set_int().
+    const std::vector<OpenList::EntryCopy> before = list.Copies();
     // A valid policy that names assistants other than the TV's own, so the provider's list would
     // change if it followed it.
     const std::string others =
@@ -253,10 +290,7 @@
             // while the old one is still held.
             const OpenList another(subject, kAssistantKey);
         }
-        for (int i = 0; i < list.count; ++i) {
-            Require(list.Text(i) == texts[static_cast<size_t>(i)],
-                    list.Where(i) + " of an open list changes when a policy is published");
-        }
+        list.RequireUnchanged(before, " of an open list changes when a policy is published");
     }
     // The list is freed as the function returns, after all three policies, so this label covers
     // that last free.
